storm gives wrong numbers against a server that writes to a client and hangs up at once. A client that got its full BYTES during an expect, and was then closed by the server, is reported under LESS as if its bytes were lost. While connects are still running, clients that already have data or a hang-up waiting also keep the wait from sleeping, which burns CPU beside the server being measured. Such clients should be counted by the bytes they received, and the connect phase should stay idle between connects. Clients hung up on without a byte should stay in LESS, even for BYTES 0.

The case I care about is a server that accepts a connection, writes a short answer and closes. storm mishandles it in two places, once while it is connecting and once while it is counting. Both come from treating a connected client as something that sits silently until an expect command asks about it.

The counting error is the plainer one. In the expect loop, recv returns the bytes and they are added to c->received. The next recv on that socket returns 0, so the client is closed, its fd becomes -1 and its state becomes 3. The tally then looks at fd first: any client with a negative fd goes to less as long as its state is not 0, and the loop continues before received is compared with bytes at all.

Take three clients and a server that sends 5 bytes to each and closes, then the command "expect 5 100". Each client ends with received equal to 5, fd equal to -1 and state equal to 3. Today the line begins "received 0 0 3", although every byte arrived and LAST holds a real arrival time. With the new tally it begins "received 3 0 0". If one of the servers' answers were 7 bytes long instead, that client would move from LESS to MORE, and the line would begin "received 2 1 0".

The connect phase has the other half of the problem. When a connect succeeds, the client is switched from EPOLLOUT to EPOLLIN in the same epoll instance that the connect loop waits on. epoll is level-triggered here, so once the server has written or hung up, that socket is ready on each following wait. The loop skips it with the test on state != 1, and nothing consumes the event.

As a result, epoll_wait with its 10 ms timeout returns immediately for as long as one such client exists and other connects are still pending. The process spins, and since one wait hands back at most 256 events, the ready but ignored clients also take up room that finished connects could use. On a loopback benchmark the server shares the machine with this process, so the wasted CPU can distort the very time that the "connected" line reports.

One way out would be to read the early data during the connect phase. I don't want that, because received counts per expect command, so bytes taken before the first expect would have to be carried over somehow. Left in the socket buffer, they are simply read by the first expect, which is also what happens today. Not reading them keeps that behaviour without any extra bookkeeping.

Another option is to keep the client registered with an empty event mask. That silences incoming data, but epoll always reports EPOLLERR and EPOLLHUP, so a reset connection would still wake the loop again and again. Taking the client out of epoll with EPOLL_CTL_DEL when its connect succeeds covers both data and resets. watch_connected then registers the clients in state 2 for EPOLLIN once the connect loop is finished.

With that in place, the connect loop only ever watches clients that are still connecting. A client leaves epoll when it connects, when its connect fails and when it times out, and all three happen before the next wait. The test that skipped clients in other states therefore has nothing left to skip, and I drop it, since it was what hid the spinning.

Registering many clients takes a little time, and that time is not part of connecting. I take the elapsed time into took before calling watch_connected, and print the "connected" line afterwards. The reported duration thus covers the connects only, and by the time a driver reads the line, the clients are already being watched.

For the tally I considered a fifth state for clients that the server ended. It isn't needed, because received already says what matters: a client without a connection that has received something can only have been connected during this command. A client that never connected has 0, and so does one that was hung up on by the end of an earlier command. So the rule is that a negative fd together with a received of 0 means LESS, and every other client is compared by its bytes.

That rule matters most for "expect 0", which a driver may well use to check that idle clients stay quiet. If hung-up clients were compared purely by count, a dropped client with 0 bytes would turn from LESS into EXACT, and the check would stop noticing lost connections. Requiring at least one received byte keeps it in LESS, as it is now. Clients in state 0, which have been closed by the close command, are still left out of all three numbers.

A connection that ends with an error rather than a clean end of stream takes the same branch after recv. If the server closes with unread input, the client may see a reset after its data. Its bytes were still received, so it is counted by them too, while a reset that arrives before any byte leaves received at 0 and the client in LESS.

The same four steps, namely removing the client from epoll, closing the socket, clearing fd and setting state 3, stand in the failed connect, the timeout and the hang-up. I put them into drop_client, whose contract is that received survives, because the tally now depends on that in the hang-up case. The comment on state has to mention hang-ups and closed clients as well, and the header should say how expect counts a client that the server leaves, since drivers go by that description.

A test should use a small server that writes a fixed number of bytes and closes straight after accept, and check that expect with that number reports all clients under EXACT, with a smaller number under MORE and with a larger one under LESS. A server that closes without writing should give LESS for "expect 0". For the connect phase, a server that greets its clients while one connect hangs until its timeout would show whether the process sleeps; comparing its CPU time with the elapsed time is probably steadier than checking durations.

@@ -3,7 +3,10 @@
 //   storm HOST PORT N INFLIGHT CONNECT_TIMEOUT_MS
 // prints "connected OK FAILED MS" when every connect has ended, then takes commands on stdin:
 //   expect BYTES GRACE_MS -> "received EXACT MORE LESS LAST" once every client has BYTES or the grace
-//                            after the last arrival ends; LAST is the monotonic ms of the last byte
+//                            after the last arrival ends; LAST is the monotonic ms of the last byte.
+//                            A client that the server hangs up on is counted by the bytes it got
+//                            during the command; without a byte, or without a connection to begin
+//                            with, it is in LESS
 //   close                 -> "closed"   (every client closes)
 //   quit
 #include <arpa/inet.h>
@@ -21,9 +24,9 @@
 
 typedef struct {
   int fd;
-  int state;  // 0 waiting, 1 connecting, 2 connected, 3 failed
+  int state;  // 0 waiting or closed, 1 connecting, 2 connected, 3 failed or hung up on
   double started;
-  long received;
+  long received;  // bytes since the current expect began
 } Client;
 
 static double now_ms(void) {
@@ -38,6 +41,43 @@
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
   }
+}
+
+// Ends a client whose connect failed or whose server hung up. What it has received stays, because
+// the tally of an expect still needs it.
+static void drop_client(Client* c, int ep) {
+  epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
+  close(c->fd);
+  c->fd = -1;
+  c->state = 3;
+}
+
+// Has epoll report what the connected clients receive. This waits until every connect has ended:
+// a client with unread data or a hang-up is always ready and would keep the connect loop spinning.
+static void watch_connected(const Client* clients, int n, int ep) {
+  for (int i = 0; i < n; i++) {
+    if (clients[i].state != 2) continue;
+    struct epoll_event e = {.events = EPOLLIN, .data.u32 = (unsigned)i};
+    epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &e);
+  }
+}
+
+// Prints how many clients got exactly, more than and less than the expected bytes.
+static void print_received(const Client* clients, int n, long bytes, double last) {
+  int exact = 0, more = 0, less = 0;
+  for (int i = 0; i < n; i++) {
+    const Client* c = &clients[i];
+    if (c->state == 0) continue;  // closed on command
+    if (c->fd < 0 && c->received == 0)
+      less++;  // no connection and no byte: a loss even when 0 bytes are expected
+    else if (c->received == bytes)
+      exact++;
+    else if (c->received > bytes)
+      more++;
+    else
+      less++;
+  }
+  printf("received %d %d %d %.3f\n", exact, more, less, last);
 }
 
 static int start_connect(Client* c, const struct sockaddr_in* to, int ep, int index) {
@@ -84,36 +124,31 @@
     int got = epoll_wait(ep, events, 256, 10);
     for (int k = 0; k < got; k++) {
       Client* c = &clients[events[k].data.u32];
-      if (c->state != 1) continue;
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
       pending--;
       if (err) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
-        close(c->fd);
-        c->fd = -1;
-        c->state = 3;
+        drop_client(c, ep);
         continue;
       }
       c->state = 2;
       ok++;
-      struct epoll_event e = {.events = EPOLLIN, .data.u32 = events[k].data.u32};
-      epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &e);
+      // Early data stays in the socket for the first expect.
+      epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
     }
     double t = now_ms();
     for (int i = 0; i < next; i++)
       if (clients[i].state == 1 && t - clients[i].started > timeout) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, clients[i].fd, NULL);
-        close(clients[i].fd);
-        clients[i].fd = -1;
-        clients[i].state = 3;
+        drop_client(&clients[i], ep);
         pending--;
       }
     failed = 0;
     for (int i = 0; i < next; i++) failed += clients[i].state == 3;
   }
-  printf("connected %d %d %.3f\n", ok, failed, now_ms() - start);
+  double took = now_ms() - start;
+  watch_connected(clients, n, ep);
+  printf("connected %d %d %.3f\n", ok, failed, took);
 
   char line[256];
   char buf[65536];
@@ -138,27 +173,11 @@
             c->received += r;
             last = quiet_since = now_ms();
           } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
-            close(c->fd);
-            c->fd = -1;
-            c->state = 3;
+            drop_client(c, ep);
           }
         }
       }
-      int exact = 0, more = 0, less = 0;
-      for (int i = 0; i < n; i++) {
-        if (clients[i].state == 1 || clients[i].fd < 0) {
-          less += clients[i].state != 0;
-          continue;
-        }
-        if (clients[i].received == bytes)
-          exact++;
-        else if (clients[i].received > bytes)
-          more++;
-        else
-          less++;
-      }
-      printf("received %d %d %d %.3f\n", exact, more, less, last);
+      print_received(clients, n, bytes, last);
     } else if (strncmp(line, "close", 5) == 0) {
       for (int i = 0; i < n; i++)
         if (clients[i].fd >= 0) close(clients[i].fd), clients[i].fd = -1, clients[i].state = 0;
